Freeing a nested JSON value currently needs memory. While a container is emptied, its nested containers are collected in a list that grows on the heap, inside a function that must not throw. If memory has run out, destroying a value therefore ends the whole program, even though destroying it would have released memory. A wide document makes that list long before any nested container is freed. Emptying or destroying a value should allocate nothing, whatever its depth or width. It must still avoid recursing through nested levels, and take time proportional to the value's size.

The weakness is in `emptyContainer`. It is declared `noexcept`, yet it keeps a `std::vector<JsonValue>` named `detached` and calls `emplace_back` on it for each nested Object or Array that it meets. That call can throw `std::bad_alloc`. An exception that leaves a `noexcept` function calls `std::terminate`, so a failed allocation here cannot be handled by any caller.

The timing makes this worse than an ordinary allocation failure. Values are often destroyed while the stack unwinds after some other allocation has failed, which is when the program is trying to give memory back. At that moment the teardown asks for more memory, and the program ends instead of recovering.

The size of the request depends on the shape of the value. For a deep chain such as `[[[1]]]`, the list holds one entry at a time, because each pass pops one container and pushes one. For an outer array with a thousand small arrays in it, all thousand entries are pushed before the loop frees the first one. The list also reallocates as it grows, so for a while the old and the new buffer exist together.

What the list provides is still needed. Without it, clearing a container would run the destructors of its children, which would clear their own containers, and so on down the levels. The parser limits nesting to 512 levels, but code can build deeper values, so plain recursion is no option. I have to keep the iteration and find another place to remember which containers are still waiting.

That place already exists. Every container that is waiting and is not empty has a first child, and a child is a complete `JsonValue` that can hold another container. If each waiting container holds the next one where its first child was, the waiting containers form a chain through storage that is already allocated. The only extra state is one local `JsonValue`, `pending`, which is the top of that chain and is Null when nothing is left. The chain still lives on the heap and still works as a stack, so the general design of walking values without the thread's stack is kept.

Putting a container on the chain needs some care, because its first child may itself be a non-empty container that must not be lost. That case solves itself, since a run of first children is already linked in the way I want. `detachNested` therefore follows `firstChild` downwards until it reaches a value that has no first child, which is a scalar, a string, a Null or an empty container. It frees that value with `releasePayload`, lets its place take over the present `pending`, and then makes `pending` take over the child.

Following those runs does not make the teardown quadratic. A walk covers only the containers in the run that starts at the child being detached, and they all join the chain together. They later come off the chain from the top, and no later walk starts above them. Each container is therefore passed by one walk at most, and the total work stays proportional to the number of values.

The loop changes to match. It moves `pending` into `next`, and then `pending` takes over the first child of `next`, which is the rest of the chain or Null at its end. This has to happen before `next` is cleared, because otherwise the clear would destroy the whole remaining chain recursively. Dereferencing the result of `firstChild` is safe there, because a value without a first child returns early from `detachNested` and never gets onto the chain.

Take `[[1],[2]]` as an example. Today both inner arrays are moved into `detached`, which allocates at least once, and then two passes clear them. With the chain, detaching `[1]` frees the 1 and leaves `pending` as an array that holds one Null. Detaching `[2]` frees the 2 and puts the previous `pending` in its place, so `pending` becomes an array that holds an array that holds Null. The first pass takes the inner array back as `pending` and clears the outer one. The second pass takes back Null and clears the last array, and the loop stops after two passes without any allocation.

For `[[[1]]]`, the only child of the outer array is `[[1]]`. The walk goes from `[1]` to the 1, frees it, and leaves a Null in its place. `pending` is then `[[1]]` with that Null at the bottom, and two passes take it apart. Today the same value also takes two passes, but the list has to be allocated for the first entry.

Empty containers are treated differently from before. Today an empty nested array is moved to the list like any other container. It has no first child, so it cannot carry the chain, and `detachNested` now leaves it where it is. Its own destructor frees it when its parent is cleared. That costs one level of calls, because there is nothing inside it, and the same reasoning covers an empty container found at the end of a run, where `releasePayload` is called directly.

`firstChild` can be a file-local function, because `getType`, `asObject` and `asArray` are all public. Calling `asObject` on a Null value would turn it into an Object, and that would allocate, so the helper checks the type before it calls either accessor. I considered a dedicated link field in every value, but it would enlarge each scalar and string for the sake of teardown. Reserving space for the list in advance would still allocate, and catching the failure to fall back to recursion would exhaust the thread's stack on exactly the values that the list protects against.

Callers should see the same results as before. A container that is emptied still ends up empty, and a value that is freed still ends up Null. Only the order in which nested values are freed differs, and nothing in a value can observe that. With the list gone, the `<vector>` header is probably unused in this file, so I drop it. The comments that describe the teardown have to say how the waiting containers are kept, and `releasePayload` should state that it allocates nothing, since that is now a property worth protecting.

A test should build an array nested far beyond 512 levels in code and destroy it, and do the same with alternating objects and arrays. It should also cover a wide array of small arrays, and containers whose first child is an owned string, an empty array or a nested object, because those are the cases where the chain reuses that place. Calling `setType` with the same container type should leave an empty container that accepts new members. To pin down the actual guarantee, a test can replace the global `operator new` with a counting version and check that the count does not move while such values are destroyed. Running these tests under an address and leak checker would show any container that is lost or freed twice.

@@ -3,8 +3,9 @@
  * area holds a scalar, a pointer to an owned Object or Array, or a string kept inline, as a view
  * of outside text, or as an owned std::string. setType frees the old payload through
  * releasePayload and sets up the new one, while takeOver moves raw bits and zeroes the source.
- * Containers are torn down iteratively by emptyContainer. Wrong-type access and parse or decode
- * failures throw std::logic_error with a bounded message.
+ * Containers are torn down by emptyContainer, iteratively and without allocating: the containers
+ * still to be cleared are chained through their own first children. Wrong-type access and parse or
+ * decode failures throw std::logic_error with a bounded message.
  */
 #include "JsonValue.h"
 
@@ -16,7 +17,6 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -56,6 +56,26 @@
     JsonType storableType (JsonType type)
     {
         return type == JsonType::Unknown ? JsonType::Null : type;
+    }
+
+    // The first child of an Object or Array, or null for an empty container and for every value
+    // that is no container. The type is checked before asObject and asArray are called, since they
+    // would turn a Null into a container.
+    JsonValue* firstChild (JsonValue& value)
+    {
+        if (value.getType() == JsonType::Object)
+        {
+            auto& object = value.asObject();
+            return object.empty() ? nullptr : &object.begin()->second;
+        }
+
+        if (value.getType() == JsonType::Array)
+        {
+            auto& array = value.asArray();
+            return array.empty() ? nullptr : &array.front();
+        }
+
+        return nullptr;
     }
 
     // Type error sites (the number each message ends with).
@@ -137,7 +157,8 @@
 }
 
 //==============================================================================
-// Frees whatever the value owns and leaves it Null.
+// Frees whatever the value owns and leaves it Null. Nothing is allocated on
+// the way, so a value can be freed even when memory has run out.
 void JsonValue::releasePayload() noexcept
 {
     const auto type = getType();
@@ -163,24 +184,38 @@
     clearStorage();
 }
 
-// Empties an Object or Array without recursion: nested containers are first
-// detached onto a list on the heap, so every container is deleted holding only
-// leaves, however deep the value is.
+// Empties an Object or Array without recursing through its levels and without
+// allocating, however deep or wide the value is. The nested containers still to
+// be cleared form a chain through their own storage: each one holds the next in
+// the place of its first child. So every container is cleared holding only
+// leaves and empty containers.
 void JsonValue::emptyContainer (JsonValue& container) noexcept
 {
-    std::vector<JsonValue> detached;
-
-    const auto detachNested = [&detached] (JsonValue& child)
-    {
-        const auto type = child.getType();
-
-        if (type == JsonType::Object || type == JsonType::Array)
-        {
-            // The child stays in its container as a zeroed value, so the clear() below destroys it
-            // without reaching its contents.
-            detached.emplace_back();
-            detached.back().takeOver (child);
-        }
+    // The top of the chain, or Null when nothing is left to clear.
+    JsonValue pending;
+
+    const auto detachNested = [&pending] (JsonValue& child)
+    {
+        JsonValue* last = firstChild (child);
+
+        // A leaf or an empty container stays where it is: the clear() below destroys it without
+        // going deeper.
+        if (last == nullptr)
+            return;
+
+        // A run of first children, as in [[[1]]], is linked like the chain already, so it is
+        // followed to its end and joins the chain as a whole. No container is walked twice.
+        while (JsonValue* next = firstChild (*last))
+            last = next;
+
+        // The run ends at a leaf or an empty container. It is freed here, and its place takes the
+        // present chain.
+        last->releasePayload();
+        last->takeOver (pending);
+
+        // The child stays in its container as a zeroed value, so the clear() below destroys it
+        // without reaching its contents.
+        pending.takeOver (child);
     };
 
     const auto detachChildrenAndClear = [&detachNested] (JsonValue& value)
@@ -203,12 +238,15 @@
 
     detachChildrenAndClear (container);
 
-    while (! detached.empty())
-    {
-        // Moved out before the pop because clearing it pushes its own nested children and the list
-        // may reallocate; for [[[]]] each pass detaches one deeper level.
-        JsonValue next (std::move (detached.back()));
-        detached.pop_back();
+    while (pending.getType() != JsonType::Null)
+    {
+        // Moved out first because clearing it puts its own nested children on the chain.
+        JsonValue next (std::move (pending));
+
+        // The first child is the rest of the chain, or Null at its end; it always exists, since no
+        // empty container is put on the chain. It is taken back before the clear, which would
+        // otherwise destroy the rest recursively.
+        pending.takeOver (*firstChild (next));
         detachChildrenAndClear (next);
         // next now holds an empty container and frees it without going deeper.
     }
